In the file search dropdown, the keyboard can only move one item at a time, so reaching a match far down a long list takes many presses. When the dropdown itself receives key events, Page Up and Page Down should move the selection by several rows, stopping at the first or last item before going round. Home and End must stay with the text box.

The keyboard selection can also drift from the highlighted row: a click reports an item without selecting it, and entering the query that is already set resets only the index. Enter, Up and Down should start from the highlighted item.

Two things make this dropdown awkward with a longer list of results. The first is that `OnPreviewKeyDown` knows four keys: Escape, Up, Down and Enter. Everything else falls into the last branch and comes back as `FReply::Unhandled()`. Up and Down go through `NavigatePrevious` and `NavigateNext`, and each of those changes `SelectedIndex` by one. The second is that `SelectedIndex` and the row highlighted in the list view can disagree, and Enter follows the index rather than the highlight.

For the first problem, take a list of 20 items with index 0 selected. Today Page Down does nothing in the dropdown, and reaching index 16 takes sixteen presses of Down, or four presses of Up by going round the other way. The view model appears to keep at most 50 results, so the middle of a full list can be about 25 presses away in either direction.

The disagreement has two causes. `ReportItem` calls `OnFileSelected` for the clicked item but never writes `SelectedIndex`. Suppose index 0 is selected and the user clicks the item at index 4. The list view is in single selection mode, so it probably highlights the clicked row itself, yet the index is still 0. If the host leaves the dropdown open, the next Down goes to index 1 instead of 5, and Enter reports item 0 although item 4 looks selected.

The other cause is in `OnSearchTextChanged`. It passes the text on and then sets `SelectedIndex = 0` without telling the list view. For a new query this is harmless, because the incoming results reset the index and the highlight. The view model promises, however, that a query which is already set does nothing, so no results arrive in that case. With index 3 highlighted and the same text arriving again, the index becomes 0 while the highlight stays at 3, and Enter then picks an item that is not highlighted.

I want all movement rules in one place, because the single step and the page step share their handling of the ends. They become small functions in an unnamed namespace, each taking the current index and the item count and returning the new index. `NavigateNext` and `NavigatePrevious` call the same functions as the key handler, so a host that calls these operations gets the same steps as a user pressing Up and Down. I keep them as free functions because they need nothing from the widget except two integers, and the class declaration can stay as it is.

The single step must not change. `GetNextIndex` still gives 0 after the last item, and `GetPreviousIndex` still gives the last item before the first. With three items, index 2 goes to 0 on Down, and index 0 goes to 2 on Up, exactly as now. The check for an empty list moves into these functions, which return the index they were given when the count is zero.

The page step needs a decision about the ends. Going round in the middle of a step would be confusing: from index 16 of 20 items, a step of eight would land on index 4, and the last three items would be skipped. Always stopping at the end would be safe, but it would differ from Up and Down, which go round. So a page step stops at the end first, and only a press made on the end itself goes round.

With 20 items and a page of eight rows, Page Down from index 0 therefore gives 8, 16, 19 and then 0. Page Up from index 19 gives 11, 3, 0 and then 19. A list shorter than a page works without a special case: with three items, Page Down from index 0 goes to index 2, and the next press goes back to 0. With one item the index stays 0 for both keys.

The page size is a fixed number. Asking the list view how many rows it shows would be more exact, but that depends on its layout having run, and I would have to check what it offers for that. Eight rows of up to 50 units fit into the 400 units the body may grow to. If the rows are lower than that, which is likely, a page moves a little less than a full view. That is the better side to err on, since no row is passed over without having been on screen.

I leave Home and End alone on purpose. The handler runs in preview, so any key it takes never reaches the focused text box, where Home and End move the cursor within the query. Page Up and Page Down have no such use in a one-line box, so taking them should cost the user nothing. They are reported as handled even with an empty list, which is what Up and Down already do.

There is a limit to where the page keys work. The chat window forwards individual operations such as `NavigateNext` and `SelectCurrentItem`, so page keys have an effect only where the dropdown receives the key event itself. That matches the purpose of `OnPreviewKeyDown`, and the task asks for no more. The click and same-query corrections do not depend on who holds the keyboard.

For clicks, the correction belongs in `ReportItem`, since single and double clicks both pass through it. It looks the item up in `ListItems` by pointer and stores the index before the callback runs. The order matters: a listener may set a new query from inside the callback, which replaces the items and selects the first one, and writing the old index afterwards would undo that. An item that is no longer in the list is still reported but leaves the index unchanged. I do not scroll on a click, because moving a partly visible row between the two presses of a double click could put the second press on another row.

In `OnSearchTextChanged` I keep the reset to 0 and follow it with `ShowSelectedIndex`, so the index and the highlight move together. Dropping the reset would also make them agree, but it would change which item Enter picks after the same text is entered, and that result should stay the first item. For a new query the extra call only repeats a selection that has just been made.

Tests should pin down the page sequence in both directions on a list longer than two pages, the short list, and the empty list, with the key reported as handled each time. They should check that Home and End come back unhandled. For a click on the item at index 4, the next Down followed by Enter should report index 5, and a null item should still report nothing. Finally, entering the same query after moving down should leave the first item both highlighted and picked by Enter.

@@ -2,10 +2,12 @@
  * Drops down a keyboard-driven list of file search results, fed by its own FFileSearchViewModel. A
  * query goes to the view model, and its results come back through OnResultsChanged, which rebuilds
  * ListItems, refreshes the list view and selects the first item. Up and Down move SelectedIndex
- * round the list, and ShowSelectedIndex mirrors it into the list view. Enter, a click or a double
- * click sends the chosen entry through ReportItem to OnFileSelected, while Escape calls
- * OnCancelled. An overlay shows the list, a no-results message or an indexing message, each by its
- * own visibility check.
+ * by one item and go round the list. Page Up and Page Down move it by RowsPerPage items, stop at
+ * the first or last item and go round from there. ShowSelectedIndex mirrors the index into the
+ * list view. Enter, a click or a double click sends the chosen entry through ReportItem to
+ * OnFileSelected, and ReportItem makes a clicked item the selected one, so that the keyboard goes
+ * on from it. Escape calls OnCancelled. An overlay shows the list, a no-results message or an
+ * indexing message, each by its own visibility check.
  */
 #include "Widgets/SFileSearchDropdown.h"
 
@@ -23,6 +25,96 @@
 #include "Widgets/WidgetLook.h"
 
 #define LOCTEXT_NAMESPACE "VelmoraUI"
+
+namespace
+{
+	/**
+	 * How many items a page key moves the selection. Construct lets the body grow to 400 units, which holds eight rows of up
+	 * to 50 units each, so a page passes over no row that was never in view.
+	 */
+	constexpr int32 RowsPerPage = 8;
+
+	/** Takes the selected index and the number of items, and gives the index to select instead. */
+	using FIndexMove = int32 (*)(int32 Index, int32 Count);
+
+	/** One item down, and from the last item to the first. */
+	int32 GetNextIndex(int32 Index, int32 Count)
+	{
+		// An empty list leaves the index unchanged.
+		if (Count <= 0)
+		{
+			return Index;
+		}
+		// With three items, index 2 goes to 0.
+		return Index + 1 < Count ? Index + 1 : 0;
+	}
+
+	/** One item up, and from the first item to the last. */
+	int32 GetPreviousIndex(int32 Index, int32 Count)
+	{
+		if (Count <= 0)
+		{
+			return Index;
+		}
+		// With three items, index 0 goes to 2.
+		return Index > 0 ? Index - 1 : Count - 1;
+	}
+
+	/** One page down. Stops at the last item, and goes round only from there. */
+	int32 GetNextPageIndex(int32 Index, int32 Count)
+	{
+		const int32 LastIndex = Count - 1;
+		// Already at the end, or the list is empty: the same as a single step.
+		if (Index >= LastIndex)
+		{
+			return GetNextIndex(Index, Count);
+		}
+		// With 20 items, index 0 goes to 8, 16, 19 and then back to 0.
+		return LastIndex - Index > RowsPerPage ? Index + RowsPerPage : LastIndex;
+	}
+
+	/** One page up. Stops at the first item, and goes round only from there. */
+	int32 GetPreviousPageIndex(int32 Index, int32 Count)
+	{
+		if (Index <= 0)
+		{
+			return GetPreviousIndex(Index, Count);
+		}
+		// With 20 items, index 19 goes to 11, 3, 0 and then back to 19.
+		return Index > RowsPerPage ? Index - RowsPerPage : 0;
+	}
+
+	/** The move that a key stands for, or null when the key does not move the selection. */
+	FIndexMove FindIndexMove(const FKey& Key)
+	{
+		if (Key == EKeys::Up)
+		{
+			return &GetPreviousIndex;
+		}
+		if (Key == EKeys::Down)
+		{
+			return &GetNextIndex;
+		}
+		if (Key == EKeys::PageUp)
+		{
+			return &GetPreviousPageIndex;
+		}
+		if (Key == EKeys::PageDown)
+		{
+			return &GetNextPageIndex;
+		}
+		// Home and End are left out on purpose: they move the cursor in the text box.
+		return nullptr;
+	}
+
+	/** Where the very same object lies in the list, or INDEX_NONE, as for an item of an old query. */
+	int32 FindItemIndex(const TArray<TSharedPtr<Velmora::UI::FFileSearchResult>>& Items,
+		const TSharedPtr<Velmora::UI::FFileSearchResult>& Item)
+	{
+		return Items.IndexOfByPredicate(
+			[&Item](const TSharedPtr<Velmora::UI::FFileSearchResult>& Other) { return Other.Get() == Item.Get(); });
+	}
+}
 
 void SFileSearchDropdown::Construct(const FArguments& InArgs)
 {
@@ -104,7 +196,8 @@
 	// clang-format on
 }
 
-// Single selection matches the one SelectedIndex this widget keeps.
+// Single selection matches the one SelectedIndex this widget keeps. Keys change the index first and
+// the list view after it; a click reaches the index through ReportItem.
 TSharedRef<SWidget> SFileSearchDropdown::BuildResultsList()
 {
 	// Not focusable: a press on the list leaves the keyboard in the text box.
@@ -148,23 +241,15 @@
 
 void SFileSearchDropdown::NavigateNext()
 {
-	// With three items, index 2 goes to 0. An empty list leaves SelectedIndex unchanged.
-	if (ListItems.Num() > 0)
-	{
-		// Round at both ends.
-		SelectedIndex = SelectedIndex + 1 < ListItems.Num() ? SelectedIndex + 1 : 0;
-		ShowSelectedIndex();
-	}
+	// An empty list leaves SelectedIndex unchanged, and ShowSelectedIndex then does nothing.
+	SelectedIndex = GetNextIndex(SelectedIndex, ListItems.Num());
+	ShowSelectedIndex();
 }
 
 void SFileSearchDropdown::NavigatePrevious()
 {
-	if (ListItems.Num() > 0)
-	{
-		// With three items, index 0 goes to 2.
-		SelectedIndex = SelectedIndex > 0 ? SelectedIndex - 1 : ListItems.Num() - 1;
-		ShowSelectedIndex();
-	}
+	SelectedIndex = GetPreviousIndex(SelectedIndex, ListItems.Num());
+	ShowSelectedIndex();
 }
 
 void SFileSearchDropdown::ShowSelectedIndex()
@@ -192,6 +277,14 @@
 	// An empty pointer reports nothing.
 	if (Item.IsValid())
 	{
+		// A click may pick another item than the keyboard had selected, and the keys go on from the
+		// picked one. Set before the callback, which may bring new results and reset the index. No
+		// scrolling here: it could move the row away between the two presses of a double click.
+		const int32 PickedIndex = FindItemIndex(ListItems, Item);
+		if (PickedIndex != INDEX_NONE)
+		{
+			SelectedIndex = PickedIndex;
+		}
 		// Held: whoever hears of the pick may set a query, which makes all items anew.
 		const FItem Kept = Item;
 		// Item may refer into ListItems, as it does from SelectCurrentItem, so the copy is taken
@@ -212,25 +305,23 @@
 	if (Key == EKeys::Escape)
 	{
 		Cancel();
-	}
-	else if (Key == EKeys::Up)
-	{
-		NavigatePrevious();
-	}
-	else if (Key == EKeys::Down)
-	{
-		NavigateNext();
-	}
-	else if (Key == EKeys::Enter)
+		return FReply::Handled();
+	}
+	if (Key == EKeys::Enter)
 	{
 		SelectCurrentItem();
-	}
-	else
-	{
-		// Any other key stays unhandled and reaches the text box, so typing still edits the query.
-		return FReply::Unhandled();
-	}
-	return FReply::Handled();
+		return FReply::Handled();
+	}
+	// Up, Down, Page Up and Page Down differ only in the index they lead to.
+	if (const FIndexMove Move = FindIndexMove(Key))
+	{
+		// Handled with an empty list too, where the index stays as it is.
+		SelectedIndex = Move(SelectedIndex, ListItems.Num());
+		ShowSelectedIndex();
+		return FReply::Handled();
+	}
+	// Any other key stays unhandled and reaches the text box, so typing still edits the query.
+	return FReply::Unhandled();
 }
 
 // Each row gets the query that is current when the row is generated.
@@ -247,7 +338,8 @@
 	// clang-format on
 }
 
-// A single click and a double click both report the item.
+// A single click and a double click both report the item, which also makes it the one that the
+// keyboard goes on from.
 void SFileSearchDropdown::OnListItemClicked(FItem Item)
 {
 	ReportItem(Item);
@@ -280,8 +372,11 @@
 void SFileSearchDropdown::OnSearchTextChanged(const FText& Text)
 {
 	SetSearchQuery(Text.ToString());
-	// When results arrive through OnResultsChanged, they reset the index as well.
+	// When results arrive through OnResultsChanged, they reset the index as well. The query that is
+	// already set brings no results, so the list view has to be told here: otherwise Enter would
+	// pick the first item while another one is highlighted.
 	SelectedIndex = 0;
+	ShowSelectedIndex();
 }
 
 void SFileSearchDropdown::OnSearchTextCommitted(const FText& Text, ETextCommit::Type CommitType)
